The spreadsheet tests trust their own preparations too much. When a temporary folder, script, notes file or file size limit cannot be set up, the test carries on and either fails for a misleading reason or checks something else. Without its own folder, a test even writes workbooks to the shared temp folder. The simulated full disk can also raise a lower limit that is already in force, and a check made under it may lose its message. Preparation that fails should fail the test at once and say which step it was, and the simulated limit should itself be tested.

The tests here prepare four kinds of things before they check the program: a temporary folder, small executable scripts, a notes file and a process-wide file size limit. Almost none of these steps looks at whether it worked. The program's results are then judged against a situation that may not exist, and that is the fault I want to remove.

The folder is the most awkward case. Automation holds a QTemporaryDir and hands folder.path() to SpreadsheetAutomation. If the directory cannot be created, Qt returns an empty path, and the header of SpreadsheetAutomation says that an empty workFolder means the temp folder. The test would therefore leave its workbooks among other programs' files, and a later check on the folder would look somewhere else. Nothing in the struct calls isValid().

The script helper in the DesktopSpreadsheetFinder test does contain an ASSERT_TRUE, but it sits inside the lambda add. A fatal gtest assertion only returns from the function it stands in, so the lambda ends while the test body goes on and asks the finder about a script that was never written. The results of file.write and file.setPermissions are ignored altogether. If the permission change fails, the test reports that no spreadsheet program was found, which points at the finder instead of at the preparation.

The notes file in the clean-up test has the same weakness in a single line: the result of open is dropped. If the open fails, the final expectation says that notes.txt does not exist, and a reader would suspect that the clean-up had removed it.

FileSizeLimit has real logic errors on top of that. It ignores the result of getrlimit, and m_old starts out zeroed. If the read fails, the constructor asks for a soft limit of 65536 under a hard limit of 0, which the system refuses. The destructor then installs a soft and hard limit of 0, after which an unprivileged process cannot write to any regular file again.

Its second error concerns a limit that is already there. The constructor assigns bytes to rlim_cur without comparing it with the old value. With a soft limit of 4096, an unlimited hard limit and a request for 64 * 1024, the present lines raise the soft limit to 65536, although the class is meant to make things tighter. Taking the smaller of the old soft limit and the requested one gives 4096. The smaller value also never exceeds the hard limit, because the old soft limit cannot.

For reporting I need something that works in a constructor, in a lambda and in a plain function. ASSERT_TRUE cannot be used in a constructor and does not stop the caller of a lambda. Checking HasFatalFailure after every call to add would work, but it is easily forgotten. Turning Automation into a gtest fixture would cover the folder only. An exception covers all of these places, since gtest reports one that escapes the test body as a failure of that test, with its text.

The exception must not be a Failure. failureOf catches Failure and returns its description, so a preparation error raised inside such an action could be mistaken for the program's own error. I throw std::runtime_error directly, which is the base of Failure and therefore passes through that handler. A small function, requireSetUp, takes the outcome and the name of the step.

On top of it I want a folder class, TestFolder, that derives from QTemporaryDir and checks itself on construction, and a writeFile function that opens, writes and flushes. The flush matters because QFile buffers small writes, so a successful write alone does not show that the bytes reached the file. writeFile also has to compute the outcome before it builds the message, because the order in which arguments are evaluated is unspecified and errorString() could otherwise be read before the open.

The order inside the FileSizeLimit constructor needs care, since no destructor runs when a constructor throws. Reading the limit comes first, because nothing has to be undone if it fails. The signal handler follows, and if setrlimit then fails, the handler is put back before the exception leaves. In the destructor I must not throw, so a limit that cannot be restored is recorded with EXPECT_EQ, which is allowed there.

There is also a subtle problem in the test that simulates the full disk. Its expectation on printed.end() runs while the limit still applies to the whole process. If standard output goes to a file that is already larger than 64 KiB, a failing message from that check cannot be written. Keeping the captured text in a variable and checking it after the block loses nothing and lets the message through. The expectation itself stays exactly as strict.

Since the limit now has behaviour of its own, it deserves a test. Under a limit of 4096, writing 8192 bytes has to be reported by writeFile and leave a file of 4096 bytes. A nested request for 64 * 1024 has to leave the soft limit at 4096, whereas the present lines would give 65536 there. After the outer scope the earlier limit has to be back, and the same 8192 bytes have to go through.

That test collects its observations inside the scope and checks them afterwards, for the same reason as above: a message of its own should not be cut short by a 4096-byte limit. It also computes the expected value as the smaller of the limit found at the start and 4096. A soft limit that the environment already sets is thus taken into account in the comparison, although the last write still needs room for 8192 bytes.

No expectation about the spreadsheet code changes its meaning. The notes file gets a few bytes of content instead of none, which should not matter to the clean-up, because kWorkbookNamePattern only covers names of the form Movies-*.xlsx. The scripts keep the same text and the same added owner permission. On a healthy machine the existing tests therefore go through the same steps as before, and only a broken preparation is reported differently.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -24,8 +26,32 @@
     return {};
 }
 
+// Ends the test when one of its own preparations did not work, also from a
+// constructor or a lambda. What it throws is not a Failure, so that
+// failureOf() never takes it for one of the program's.
+void requireSetUp(bool done, const QString& step) {
+    if (!done) {
+        throw std::runtime_error("The test could not " + step.toStdString());
+    }
+}
+
+// Writes a whole file that a test needs.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    requireSetUp(written, "write " + path + ": " + file.errorString());
+}
+
+// A folder of the test's own. One that could not be made has the path "",
+// which the program would take for the shared temp folder.
+class TestFolder : public QTemporaryDir {
+public:
+    TestFolder() { requireSetUp(isValid(), "make its own folder: " + errorString()); }
+};
+
 struct Automation {
-    QTemporaryDir folder;
+    TestFolder folder;
     FixedSpreadsheetFinder finder;
     RecordingDocumentLauncher launcher;
     SpreadsheetAutomation automation{finder, launcher, folder.path()};
@@ -101,30 +127,44 @@
 
     // A day on, only the workbooks go; other files in the folder stay.
     const QString notes = a.folder.filePath(QStringLiteral("notes.txt"));
-    QFile(notes).open(QIODevice::WriteOnly);
+    writeFile(notes, "to keep");
     a.automation.removeWorkbooksOlderThan(day, now.addSecs(25 * 3600));
     EXPECT_FALSE(QFile::exists(shown));
     EXPECT_TRUE(QFile::exists(notes));
 }
 
 // Makes every file this process writes stop growing past a size, as a full
-// disk would, until it ends.
+// disk would, until it ends. A lower limit already in force stays.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+    explicit FileSizeLimit(rlim_t bytes) {
+        requireSetUp(getrlimit(RLIMIT_FSIZE, &m_old) == 0, "read the file size limit");
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        requireSetUp(m_oldHandler != SIG_ERR, "ignore SIGXFSZ");
         rlimit limited = m_old;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        limited.rlim_cur = std::min(m_old.rlim_cur, bytes);
+        const bool isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!isSet) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+        requireSetUp(isSet, "set the file size limit");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the old file size limit is not back";
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // The size past which no file grows at the moment.
+    static rlim_t current() {
+        rlimit now{};
+        requireSetUp(getrlimit(RLIMIT_FSIZE, &now) == 0, "read the file size limit");
+        return now.rlim_cur;
+    }
+
 private:
-    void (*m_oldHandler)(int);
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 TEST(SpreadsheetApplication, AWorkbookThatCannotBeWrittenOrOpenedLeavesNoFileBehind) {
@@ -138,14 +178,16 @@
         }
     }
     QString reason;
+    QByteArray printedText; // checked once the test's own output is unlimited again
     {
         // The writing library does not notice this on its own: its scratch
         // files are cut short without an error.
         FileSizeLimit diskAlmostFull(64 * 1024);
         StderrCapture printed;
         reason = failureOf([&] { app->setVisible(true); });
-        EXPECT_EQ(printed.end(), QByteArray()) << "the library's own lines stay off the terminal";
-    }
+        printedText = printed.end();
+    }
+    EXPECT_EQ(printedText, QByteArray()) << "the library's own lines stay off the terminal";
     EXPECT_TRUE(reason.contains("could not be written: the disk is full or the file size limit "
                                 "was reached"))
         << reason.toStdString();
@@ -164,12 +206,13 @@
 }
 
 TEST(DesktopSpreadsheetFinder, PrefersLibreOfficeThenTheDesktopsXlsxProgram) {
-    QTemporaryDir bin;
+    TestFolder bin;
     const auto add = [&](const char* name, const QByteArray& script) {
-        QFile file(bin.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const QString path = bin.filePath(name);
+        writeFile(path, "#!/bin/sh\n" + script);
+        const bool executable =
+            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        requireSetUp(executable, "make " + path + " executable");
     };
     DesktopSpreadsheetFinder finder({bin.path()});
     EXPECT_FALSE(finder.find().has_value());
@@ -192,4 +235,43 @@
     EXPECT_EQ(found->arguments, QStringList({"-n"}));
 }
 
+// The simulated full disk that the workbook test above relies on.
+TEST(FileSizeLimit, CutsWritesShortKeepsALowerLimitAndEndsWithItsScope) {
+    TestFolder folder;
+    const QString path = folder.filePath("big");
+    const QByteArray content(8192, 'x');
+    const rlim_t before = FileSizeLimit::current();
+
+    // Looked at inside, checked outside: a message could be cut short too.
+    rlim_t within = 0;
+    rlim_t nested = 0;
+    rlim_t afterNested = 0;
+    bool cutShort = false;
+    {
+        FileSizeLimit low(4096);
+        within = FileSizeLimit::current();
+        {
+            FileSizeLimit high(64 * 1024);
+            nested = FileSizeLimit::current();
+        }
+        afterNested = FileSizeLimit::current();
+        try {
+            writeFile(path, content);
+        } catch (const std::runtime_error&) {
+            cutShort = true;
+        }
+    }
+    const rlim_t expected = std::min<rlim_t>(before, 4096);
+    EXPECT_EQ(within, expected);
+    EXPECT_EQ(nested, expected); // the higher limit did not raise it
+    EXPECT_EQ(afterNested, expected);
+    EXPECT_TRUE(cutShort);
+    EXPECT_EQ(QFile(path).size(), qint64(expected));
+
+    // Afterwards files grow as before.
+    EXPECT_EQ(FileSizeLimit::current(), before);
+    writeFile(path, content);
+    EXPECT_EQ(QFile(path).size(), qint64(content.size()));
+}
+
 } // namespace
